The connection tests check that reading the session recovers after the bus connection drops or the keyring daemon restarts, but not that saving or deleting does. A long-running process that refreshes its tokens depends on both. Cover saving and deleting after each kind of interruption, checking from outside the interrupted store that the new session replaces the old one and that deletion leaves no entry.

The dropped-bus test ends by cutting and closing the proxy and expecting `Load` to report that it cannot connect. That is a check on reading. `Save` and `Delete` go over the same kept connection, and `Keyring` documents one retry on a new connection for any operation that fails on a kept one. Losing that retry for writing would be worse than losing it for reading: a session that was just granted could not be stored, or a sign-out would fail. As far as I can tell, no test here interrupts the store before a write, so such a regression would go unnoticed.

I want the same sequence for two interruptions: a cut proxy connection and a restarted daemon. They are worth separating because the first takes away the bus connection itself, while the second leaves the bus up and loses what the daemon held, such as the session. The steps and expectations are otherwise identical, so one helper takes the store and an `interrupt` callable, and two short tests supply the difference. Adding writes to the existing tests would be possible, but the dropped-bus test finishes with its proxy closed, and mixing reads and writes would blur which operation failed to recover.

The result has to be read independently. If the interrupted store loaded its own write, the check would depend on the connection being tested. A second store made from `DBUS_SESSION_BUS_ADDRESS` connects directly, even when the first one goes through the proxy, and `itemCount` asks the keyring with calls of its own. The count also pins down that a retried `Save` writes over the existing item instead of creating a second one beside it.

With concrete values, the helper saves "a1" and expects one item. It then interrupts, saves "a2", and expects the direct store to load "a2" with the count still 1. After another interruption it deletes and expects a count of 0. Today nothing in the dropped-bus test's closing lines would notice if `Save` threw after `proxy.cut()`. With the helper, that exception escapes the test body and fails the test, and a `Save` that silently wrote nothing would show up as "a1" instead of "a2".

The starting state matters, because an earlier test may leave an entry behind. The helper therefore begins with `store.Delete({})`, which is documented to accept an empty store and to remove every matching item. That call also makes the connection that is later interrupted. I prefer it to `clearWithSecretTool`, since I would have to check how the shell helper treats `secret-tool clear` when there is nothing to clear. The first count is an `ASSERT_EQ`, because the later counts mean little if the setup is wrong. The callable can be a `std::function`, which `support/errors.hpp` already brings in for `errorOf`.

@@ -27,6 +27,28 @@
 }
 
 void clearWithSecretTool() { keyring_probe::shell("secret-tool clear service tidewharf-cli username oauth-session"); }
+
+// Saves over a stored session and deletes it, each right after `interrupt`
+// has broken what `store` keeps. What is stored then is asked over other
+// connections than the store's own.
+void expectSaveAndDeleteRecover(oauth::KeyringStore& store, const std::function<void()>& interrupt) {
+  const auto items = [] { return keyring_probe::itemCount("tidewharf-cli", "oauth-session"); };
+  store.Delete({});  // whatever an earlier test left
+  oauth::Credentials c;
+  c.AccessToken = "a1";
+  store.Save({}, c);
+  ASSERT_EQ(items(), 1);
+
+  interrupt();
+  c.AccessToken = "a2";
+  store.Save({}, c);
+  EXPECT_EQ(storeAt(fromEnv("DBUS_SESSION_BUS_ADDRESS")).Load({}).AccessToken, "a2");
+  EXPECT_EQ(items(), 1);  // written over, not beside the old one
+
+  interrupt();
+  store.Delete({});
+  EXPECT_EQ(items(), 0);
+}
 
 const std::string kNoKeyring =
     "read secure credential store: no Secret Service on the D-Bus session bus (nothing provides "
@@ -99,3 +121,17 @@
   EXPECT_EQ(errorOf([&] { store.Load({}); }),
             "read secure credential store: connect to D-Bus session bus: no such file or directory");
 }
+
+TEST(KeyringStoreConnection, SaveAndDeleteFindARestartedKeyringDaemon) {
+  oauth::KeyringStore store = storeAt(fromEnv("DBUS_SESSION_BUS_ADDRESS"));
+  expectSaveAndDeleteRecover(store, [] {
+    keyring_probe::stopKeyring();
+    keyring_probe::startKeyring();
+  });
+}
+
+TEST(KeyringStoreConnection, SaveAndDeleteMakeADroppedBusConnectionAgain) {
+  keyring_probe::BusProxy proxy(fromEnv("XDG_RUNTIME_DIR") + "/bus");
+  oauth::KeyringStore store = storeAt(proxy.address());
+  expectSaveAndDeleteRecover(store, [&] { proxy.cut(); });
+}
